The setup hook tests still pass when the hook goes wrong in several ways. The fake updater step does not notice which configuration it is handed. Nothing checks that the step still runs when there is no main window, or that it runs just once when it fails or when a window request is refused. An updater failure is tried only with a window that needs a resize, and so are refused requests. Please close these gaps, so that a hook which skips, repeats or misfeeds the updater, or carries on after a failure, is caught. The hook itself stays as it is.

The header comment of this test file promises three things about the hook: the updater step comes first, the window work follows, and the first failure ends the hook and becomes its result. The tests for the failure paths and for the missing window check this only in part. They look at the outcome and at `window.requests`, but they do not look at `steps`, which is where `HookRun` records the updater.

The weakest point is the fake updater itself. Its lambda takes a `const AppConfig&` without naming it and pushes the text "updater" whatever it receives. If the hook handed over a default-constructed `AppConfig`, `steps` would be `{"updater"}`, exactly as in a correct run. The real updater step presumably reads its public key and manifest address from that object, so a wrong one would matter in production while the tests stay green.

The second gap is the run without a main window. The present test asks for a successful outcome and an empty request list. A hook that looks for the window first, finds none and returns `Done{}` without touching the updater satisfies both checks. The contract in the hook's header says that it registers the updater and then deals with the window, so skipping registration there would be a real defect, and the test should say so.

The third gap concerns failures. `UpdaterFailureStopsBeforeAnyWindowRequest` uses one size, 800x600, which would call for a resize. `AFailingWindowRequestEndsTheHookAtOnce` uses one size too, 1000x600, so "show" is only ever refused after "size" and "center" have gone through. A hook with separate branches for a resized and a kept window could drop the error in the kept branch, and neither test would notice.

For the configuration I let the lambda compare the address of its argument with `&app_config()`, which is the pointer that `run()` puts into the `SetupContext`. On a match it records "updater" as before, and otherwise it records "updater, other config". For the default-constructed object above, `steps` then becomes `{"updater, other config"}`, and a comparison with `{"updater"}` fails with a readable text. An address is stricter than comparing a few fields, because it also rejects a copy. That is acceptable here, since the callback takes a reference and the hook has no reason to copy the whole record.

I could instead add a boolean member to `HookRun` and check it in each test. That would give every test a second thing to remember, whereas a different step name makes any check on `steps` cover the number of calls and the argument together. I could also put an `EXPECT_EQ` inside the lambda, but such a failure would not carry the case name, which the table tests attach to their own checks.

With that in place, the remaining work on `steps` is to look at it. The work area test gets the comparison next to its check on the requests, so a cut size cannot hide a missing or doubled updater step. The test without a window gets it as well. For a hook that returns early when the window is missing, the present checks pass, while the new one compares an empty `steps` with `{"updater"}` and fails.

The updater failure test becomes a small table with three cases. The 800x600 window stays, because an empty request list means most where a resize would be due. A 1440x900 window follows, for which only "show" and "focus" would be due. The third case has no window. There the empty request list proves nothing, but the outcome does: a hook that returned success early for a missing window would fail `ASSERT_FALSE(done.ok())`. All three cases also expect exactly one updater step, so a hook that retried after the failure would be caught.

The test for refused window requests keeps its four cases at 1000x600 and gains two at 1440x900. For the kept window with "show" refused, the expected list is `{"show"}`, and with "focus" refused it is `{"show", "focus"}`. Suppose the hook ignored a refused "show" on a window that needs no resize. It would go on to "focus" and report success, and no present case exercises that. The new case stops at `ASSERT_FALSE(done.ok())` with its own name in the message.

I do not add cases where "size" or "center" is refused for the 1440x900 window. Those requests are not due there, so the refusal would never happen, and the case would say nothing about stopping at a failure. Because "show" and "focus" now each occur at two sizes, the refused request alone no longer identifies a case. Each entry therefore gets a name, and the messages use it. The check on the error text had no such message before, and it gets one too.

The expectations rest on what the hook declares: the updater is registered first, and the first failing step ends the hook with its error. `FakeWindow` logs a request before it refuses it, which is why each list ends with the refused request. I expect the present hook to satisfy all of this, but the extended tests still have to be run against it. If one fails, that points to a defect in the hook and not to a reason for softening the check.

The header comment needs a matching sentence. It should say that the updater step runs even when there is no window, and that the tests check both that it runs exactly once and that it gets the application's own configuration. No new include is needed, because the new cases use only types that the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Runs setup_hook with a fake window and a fake updater step and compares the exact list of window
- * requests. The updater step comes first; then the window is resized and centred if its size needs
- * it, and last shown and focused. The first failure ends the hook and becomes its result. HookRun
- * starts from values that need no resize, a 1440x900 window in a 1920x1080 area, and each test
- * changes only what it is about.
+ * requests. The updater step comes first, even when there is no window, and every test checks that
+ * it runs exactly once and gets the application's own configuration. Then the window is resized and
+ * centred if its size needs it, and last shown and focused. The first failure ends the hook and
+ * becomes its result. HookRun starts from values that need no resize, a 1440x900 window in a
+ * 1920x1080 area, and each test changes only what it is about.
  */
 #include "shell/setup_hook.h"
 
@@ -24,8 +25,11 @@
     // The callbacks read the fields of this object when they are called, so a test sets those
     // before run().
     SetupContext context{&app_config(),
-                         [this](const AppConfig&) -> Outcome<Done> {
-                           steps.push_back("updater");
+                         [this](const AppConfig& config) -> Outcome<Done> {
+                           // Compared by address, so a copy or another configuration leaves a step
+                           // name that no test expects.
+                           steps.push_back(&config == &app_config() ? "updater"
+                                                                    : "updater, other config");
                            if (updater_error) return fail(*updater_error);
                            return Done{};
                          },
@@ -94,52 +98,79 @@
     HookRun setup;
     setup.window.area = c.area;
     EXPECT_TRUE(setup.run().ok()) << c.name;
+    EXPECT_EQ(setup.steps, std::vector<std::string>{"updater"}) << c.name;
     EXPECT_EQ(setup.window.requests, c.requests) << c.name;
   }
 }
 
 TEST(SetupHook, UpdaterFailureStopsBeforeAnyWindowRequest) {
-  HookRun setup;
-  // This size would call for a resize, so the empty request list shows that the hook stopped, not
-  // that there was nothing to do.
-  setup.window.size = PhysicalSize{800, 600};
-  setup.updater_error = "updater public key cannot be read";
-  Outcome<Done> done = setup.run();
-  ASSERT_FALSE(done.ok());
-  EXPECT_EQ(done.error(), "updater public key cannot be read");
-  EXPECT_TRUE(setup.window.requests.empty());
+  struct StopCase {
+    const char* name;
+    bool has_window;
+    PhysicalSize size;
+  };
+  // The first size would call for a resize and the second for show and focus, so the empty request
+  // list shows that the hook stopped, not that there was nothing to do. A missing window alone is
+  // no failure, so in the last case the error shows that the updater step came first.
+  const StopCase cases[] = {
+      {"window to resize", true, PhysicalSize{800, 600}},
+      {"window to keep", true, PhysicalSize{1440, 900}},
+      {"no window", false, PhysicalSize{1440, 900}},
+  };
+  for (const StopCase& c : cases) {
+    HookRun setup;
+    setup.has_window = c.has_window;
+    setup.window.size = c.size;
+    setup.updater_error = "updater public key cannot be read";
+    Outcome<Done> done = setup.run();
+    ASSERT_FALSE(done.ok()) << c.name;
+    EXPECT_EQ(done.error(), "updater public key cannot be read") << c.name;
+    EXPECT_TRUE(setup.window.requests.empty()) << c.name;
+    // The failed step is not tried again.
+    EXPECT_EQ(setup.steps, std::vector<std::string>{"updater"}) << c.name;
+  }
 }
 
 TEST(SetupHook, WithoutAMainWindowSucceedsAndDoesNothingElse) {
   HookRun setup;
   setup.has_window = false;
   EXPECT_TRUE(setup.run().ok());
+  // The updater does not depend on the window, so it is still registered.
+  EXPECT_EQ(setup.steps, std::vector<std::string>{"updater"});
   EXPECT_TRUE(setup.window.requests.empty());
 }
 
 TEST(SetupHook, AFailingWindowRequestEndsTheHookAtOnce) {
   struct FailCase {
+    const char* name;
+    PhysicalSize size;
     const char* failing;
     std::vector<std::string> requests;
   };
+  // Below the minimum in both directions, so all four requests are due and each one gets its turn
+  // to fail.
+  const PhysicalSize too_small{1000, 600};
+  // Needs no resize, so only show and focus are due and can fail.
+  const PhysicalSize configured{1440, 900};
   // Each list ends with the request that failed, because FakeWindow logs a request before it
   // refuses it.
   const FailCase cases[] = {
-      {"size", {"size 1440x900"}},
-      {"center", {"size 1440x900", "center"}},
-      {"show", {"size 1440x900", "center", "show"}},
-      {"focus", {"size 1440x900", "center", "show", "focus"}},
+      {"resized, size refused", too_small, "size", {"size 1440x900"}},
+      {"resized, center refused", too_small, "center", {"size 1440x900", "center"}},
+      {"resized, show refused", too_small, "show", {"size 1440x900", "center", "show"}},
+      {"resized, focus refused", too_small, "focus", {"size 1440x900", "center", "show", "focus"}},
+      {"kept, show refused", configured, "show", {"show"}},
+      {"kept, focus refused", configured, "focus", {"show", "focus"}},
   };
   for (const FailCase& c : cases) {
     HookRun setup;
-    // Below the minimum in both directions, so all four requests are due and each one gets its
-    // turn to fail.
-    setup.window.size = PhysicalSize{1000, 600};
+    setup.window.size = c.size;
     setup.window.failing = {c.failing};
     Outcome<Done> done = setup.run();
-    ASSERT_FALSE(done.ok()) << c.failing;
-    EXPECT_EQ(done.error(), std::string(c.failing) + " refused by the window system");
-    EXPECT_EQ(setup.window.requests, c.requests) << c.failing;
+    ASSERT_FALSE(done.ok()) << c.name;
+    EXPECT_EQ(done.error(), std::string(c.failing) + " refused by the window system") << c.name;
+    EXPECT_EQ(setup.window.requests, c.requests) << c.name;
+    EXPECT_EQ(setup.steps, std::vector<std::string>{"updater"}) << c.name;
   }
 }
 
